The facade tests say little about requests that are refused or match nothing. Several handle calls are not tried with an unregistered handle, and no install status case differs from a stored product only in version, family or letter case. The helper's optional folder output is unchecked, and so is the handle after a failed open. The platform text table has few near misses. These cases should be pinned to the statuses and outputs the interface documents, so that a regression cannot report a wrong product or leave a stale path behind. The behaviour of the program must stay as it is.

The facade has two kinds of negative answer: a refusal, such as 20 for an unregistered handle, and a miss, such as 10 when a product has no usable data. The present tests touch both but leave gaps between them. Beside the calls with `stranger` there are checks for `pimGetInstallStatus`, `pimGetProductMeta`, `pimGetInstalledProductList` and `ResolveInstallDir`. The handle interface has more entry points than those, and each one takes a raw `const char*` that must not be dereferenced when it is unknown. A lookup forgotten in one function would be a memory error, so checking some of the functions says nothing about the others.

I therefore add the other entry points next to these calls: metadata by index, the package list, the top-level list, the references, the launch path, the read transaction pair, and `pimClose` for an address that was never opened. Some get the closed `handle` and some get `stranger`, because both count as unregistered. Placing them before the existing check that `text` is still "untouched" means that this check also covers the metadata call by index and `ResolveLaunchPath`. For the list calls I assert only the status, because the interface does not say in so many words what happens to the record and count outputs.

The install status table has one row for a product that does not exist, with code "NONE". That row would still pass if the lookup ignored the version or the family, since no stored product has that code at all. The useful misses are the near ones: a stored code with another version, a code whose row belongs to another family, and a stored code in lower case. The inventory compares texts byte for byte, so all three should read as missing, with result 10 and status 3. For example, "PHSP" "23.0" for family 1 starts with `status` at -1 and should end at 3. No present row asks that question, so a lookup that ignores the version, which would probably find the 24.0 product and give 0 and 1, goes unnoticed today.

With those rows, two cases share the code "PHSP" and family 1. The loop's failure text prints only the code and the family, so it could not tell "23.0" from "24.0". I add the version to both messages. After the loop, `ResolveInstallDir` is called once, for a product whose folder resolves. Its output is documented as set only on success, so I follow it with two calls that must answer 10 and then check that `dir` still holds the first path.

The helper has a different contract, and the two are easy to mix up. `TarnPIMDBHelper::getInstallStatus` takes an optional string that it clears first and fills only when the folder resolves, but the two calls here pass no string. With `folder` set to "stale", the "ILST" product must give 3, leave `folder` empty and store 10 in `lastStatus()`. The same string then goes to the installed product, which must give 1, the fixture's folder and a last status of 0. Starting from "stale" matters, because a string that is already empty would hide a missing clear.

For `platformToFamily`, the present rows show one spelling of most texts. The contract is that the 32-bit texts match in any case and that everything else outside the Arm text means family 1. I add upper-case and lower-case spellings together with near misses such as "osx11" and "win32 " with a trailing space. Both near misses must give 1, whereas a prefix comparison would give 0 for them.

The open test covers a missing inventory through the constructor, where the failure becomes a `CException` with code 105 and message "22". Through `pimOpen` the same failure is the plain status 22, and the output handle must stay untouched. I check this on the same empty root just before the constructor case. The variable starts at a recognisable address instead of null, since a null start could not distinguish an untouched handle from one reset to null.

I considered a separate test for these cases, but each belongs to a contract that an existing test already describes, and the fixture's rows are enough without new ones. I also leave out a product meta index outside the known keys, because its exact status still has to be checked. Nothing in the program has to change, and no present expectation is dropped or loosened.

@@ -79,6 +79,17 @@
   EXPECT_EQ(20, pimGetProductMeta(stranger, "PHSP", "24.0", 1, "Platform", &text));
   EXPECT_EQ(20, pimGetInstalledProductList(handle, &records, &count));
   EXPECT_EQ(20, ResolveInstallDir(stranger, "PHSP", "24.0", 1, &text));
+  // The other calls refuse in the same way, some tried with the closed handle, some with the
+  // stranger.
+  PIMWrapper::PIMPackageSet* packages = nullptr;
+  EXPECT_EQ(20, pimGetProductMetaByIndex(handle, "PHSP", "24.0", 1, 4, &text));
+  EXPECT_EQ(20, pimGetPackageList(stranger, "PHSP", "24.0", 1, &packages));
+  EXPECT_EQ(20, pimGetTopLevelProductList(stranger, &records, &count));
+  EXPECT_EQ(20, pimGetProductReferences(handle, "OLD", "1.0", 0, &records, &count));
+  EXPECT_EQ(20, ResolveLaunchPath(stranger, "PHSP", "24.0", 1, &text));
+  EXPECT_EQ(20, pimBeginRead(handle));
+  EXPECT_EQ(20, pimEndRead(handle));
+  EXPECT_EQ(20, pimClose(stranger));
   // With an unregistered handle the outputs keep their old values, unlike the calls above on a
   // registered one.
   EXPECT_EQ(-1, status);
@@ -103,16 +114,23 @@
       {"PHSP", "24.0", 1, 0, 1},  {"PHSP", "24.0", 2, 10, 3},  // no install folder stored
       {"ILST", "28.0", 1, 10, 3},                              // its folder is in the Trash
       {"NONE", "1.0", 1, 10, 3},                               // no row
+      {"PHSP", "23.0", 1, 10, 3},                              // a row for another version only
+      {"OLD", "1.0", 1, 10, 3},                                // a row for family 0 only
+      {"phsp", "24.0", 1, 10, 3},                              // codes match byte for byte
       {"PHSP", "24.0", 3, 1, -1},
   };
   for (const Case& c : cases) {
     int status = -1;
     EXPECT_EQ(c.result, pimGetInstallStatus(handle, c.code, c.version, c.family, &status))
-        << c.code << " " << c.family;
-    EXPECT_EQ(c.status, status) << c.code << " " << c.family;
+        << c.code << " " << c.version << " " << c.family;
+    EXPECT_EQ(c.status, status) << c.code << " " << c.version << " " << c.family;
   }
   const char* dir = nullptr;
   EXPECT_EQ(0, ResolveInstallDir(handle, "PHSP", "24.0", 1, &dir));
+  EXPECT_EQ(app_, dir);
+  // The output is set only on success, so the path from the call above stays.
+  EXPECT_EQ(10, ResolveInstallDir(handle, "ILST", "28.0", 1, &dir));
+  EXPECT_EQ(10, ResolveInstallDir(handle, "PHSP", "23.0", 1, &dir));
   EXPECT_EQ(app_, dir);
   EXPECT_EQ(0, pimClose(handle));
 }
@@ -162,6 +180,9 @@
   const std::pair<const char*, int> cases[] = {
       {"osx10", 0},    {"OSX", 0},          {"win32", 0},    {"WinArm64", 2},
       {"osx10-64", 1}, {"macuniversal", 1}, {"macarm64", 1}, {"", 1},
+      // Letter case does not matter, but the whole text must match: near misses are 64-bit.
+      {"OSX10", 0},    {"WIN32", 0},        {"winarm64", 2}, {"osx", 0},
+      {"OSX10-64", 1}, {"osx11", 1},        {"win32 ", 1},   {"win64", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, platformToFamily(c.first)) << c.first;
 }
@@ -191,6 +212,14 @@
   // Every 64-bit platform text, Apple silicon included, reads the 64Bit rows.
   EXPECT_EQ(1, helper.getInstallStatus("PHSP", "24.0", "macarm64"));
   EXPECT_EQ(3, helper.getInstallStatus("ILST", "28.0", "osx10-64"));
+  // The folder output is cleared first, so an unusable folder leaves no old path in it.
+  std::string folder = "stale";
+  EXPECT_EQ(3, helper.getInstallStatus("ILST", "28.0", "osx10-64", &folder));
+  EXPECT_EQ("", folder);
+  EXPECT_EQ(10, helper.lastStatus());
+  EXPECT_EQ(1, helper.getInstallStatus("PHSP", "24.0", "osx10-64", &folder));
+  EXPECT_EQ(app_, folder);
+  EXPECT_EQ(0, helper.lastStatus());
   std::string text = "stale";
   EXPECT_TRUE(helper.getInstallDirectory("PHSP", "24.0", "osx10-64", text));
   EXPECT_EQ(app_, text);
@@ -213,6 +242,12 @@
 // as its message text.
 TEST(TarnPIMDBHelperOpen, MissingInventoryIsCreatedEmptyAndRemovedOrRefused) {
   TempDir root;
+  // Through the handle interface the same failure is a plain status, and the output handle keeps
+  // its old value.
+  const InventoryHandle before = "not a handle";
+  InventoryHandle refused = before;
+  EXPECT_EQ(22, pimOpen(&refused, false, root.path()));
+  EXPECT_EQ(before, refused);
   try {
     TarnPIMDBHelper helper(false, root.path());
     // FAIL returns from the test rather than throwing, so the catch below does not swallow it.
